MciOpenDeviceType takes a device type, but once any device is open it returns that device's ID, whatever type is asked for. A request for the sequencer while wave audio is open gets the wave device, with no error. A request for a different type should open that type, release the device it replaces and return the new ID. Asking again for the type already open should still reuse it. If the new type cannot be opened, the error is shown, 0 is returned and the current device stays open. If releasing the replaced device fails, that error is shown and the new device is still returned.

MciOpenDeviceType has a dwDeviceType parameter that matters only while no device is open by type. Its first test is g_wTypeDeviceID != 0, and when that holds it returns the stored ID without looking at the type. The caller cannot detect the mismatch, because the function promises an ID or 0 and it receives a valid ID. The cause is that the module remembers which device is open but not the type it was opened with.

Suppose wave audio is open with ID 1 and a caller asks for MCI_DEVTYPE_SEQUENCER, which is 523. At present the test 1 != 0 succeeds and the function returns 1, the wave device. With the type recorded as 522, the comparison with 523 fails, so MCI_OPEN is sent. If MCI answers with ID 2, the function stores 2 and 523, closes device 1 and returns 2. A second request for 523 then matches and returns 2 without sending a command.

The player's view opens its device through MciOpenWaveAudio, which probably always passes the waveform type, so its repeated calls keep hitting the reuse branch. That is why I keep one device at a time and do not build a table with one ID per type. g_wTypeDeviceID is declared in the header as a single ID, and MciCloseDeviceType releases a single device, so a table would leave both with an unclear meaning.

The order of the two commands matters. Calling MciCloseDeviceType first and then opening would be shorter, but a failed open would then leave the program with no device at all, although it had a working one before the request. I open the new device first and touch the stored state only after that succeeds. On a failed open, the existing branch shows the error and returns 0, while g_wTypeDeviceID and the recorded type still describe the old device. The cost is that both devices are open for a moment. That should be harmless for two different types, but it still has to be checked against the MCI layer.

The close of the replaced device can fail too. By then the new device is open and stored, so returning 0 would misreport a usable device, and putting the old ID back would lose the new one. I therefore show the error and return the new ID, which means the old ID is no longer tracked. This differs from MciCloseDeviceType, which keeps its ID after a failed close so that a later call can try again. There the ID has nothing to give way to, so that behaviour stays.

Both places need the same step: send MCI_CLOSE to a device and show any error. I put it in a small helper, closeTypeDevice, which takes the ID and reports success. It leaves the globals alone, because its two callers treat a failure differently. MciCloseDeviceType still returns FALSE with the ID kept on failure, and still clears the ID and returns TRUE on success. Its comment says that MciOpenDeviceType goes on returning the kept ID, which now holds only for the same type, so the comment has to say so.

The recorded type goes in the unnamed namespace, since no other file needs it. It does not have to be reset on close: the reuse test checks g_wTypeDeviceID != 0 first, so a leftover type is ignored while no device is open. I also store the new ID and type before closing the old device, because a failed close raises a message box and the state should already be consistent while that box is up.

A test should open wave audio, request the sequencer, and check that the ID matches g_wTypeDeviceID and that a repeated request returns the same ID. Going back to wave audio should work in the same way. A further case should make the sequencer open fail and check that the result is 0, that g_wTypeDeviceID keeps the wave ID, and that MciOpenWaveAudio still returns that ID. The test of closing an already closed device should pass unchanged, because the early return for an ID of 0 stays.

@@ -30,6 +30,22 @@
 
 constexpr UINT kErrorTextSize = 256;
 
+// The type that g_wTypeDeviceID was opened with. It is not reset by a close, so it says something
+// only while that ID is not 0.
+DWORD g_dwOpenedDeviceType = 0;
+
+// Closes a device that was opened by type and shows a failure. The globals are left to the caller,
+// because a failed close does not mean the same everywhere.
+BOOL closeTypeDevice(UINT wDeviceID)
+{
+    const DWORD dwError = mciSendCommand(wDeviceID, MCI_CLOSE, 0, 0);
+    if (dwError != 0) {
+        MciShowError(dwError);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 DWORD_PTR parms(void* record)
 {
     return reinterpret_cast<DWORD_PTR>(record);
@@ -67,8 +83,8 @@
 
 UINT MciOpenDeviceType(DWORD dwDeviceType)
 {
-    // An open device is reused, whatever type is asked for this time.
-    if (g_wTypeDeviceID != 0)
+    // An open device is reused only for the type it was opened with; another type replaces it.
+    if (g_wTypeDeviceID != 0 && g_dwOpenedDeviceType == dwDeviceType)
         return g_wTypeDeviceID;
 
     MCI_OPEN_PARMS open = {};
@@ -80,7 +96,15 @@
         MciShowError(dwError);
         return 0;
     }
+    // Only now is the device of another type given up: had the open failed, it would still be open
+    // and remembered.
+    const UINT wReplacedID = g_wTypeDeviceID;
     g_wTypeDeviceID = open.wDeviceID;
+    g_dwOpenedDeviceType = dwDeviceType;
+    // A failed close is shown but does not fail the call, since the new device can be used. The
+    // replaced ID is forgotten either way.
+    if (wReplacedID != 0)
+        closeTypeDevice(wReplacedID);
     return g_wTypeDeviceID;
 }
 
@@ -223,13 +247,10 @@
     if (g_wTypeDeviceID == 0)
         return TRUE;
 
-    const DWORD dwError = mciSendCommand(g_wTypeDeviceID, MCI_CLOSE, 0, 0);
     // Here a failed close keeps the ID, so a later call tries again and MciOpenDeviceType goes on
-    // returning it.
-    if (dwError != 0) {
-        MciShowError(dwError);
-        return FALSE;
-    }
+    // returning it for the same type.
+    if (!closeTypeDevice(g_wTypeDeviceID))
+        return FALSE;
     g_wTypeDeviceID = 0;
     return TRUE;
 }
